A distributable program carries its unit list as stored bytes, yet the tests check that form only in spots. After a list is read back, its names are compared in full, but factors, exponents and dimensions are checked for just a few units. The shipped units are compared with the reference values only as loaded from the text file. Please make the tests hold the stored list to the same standard: complete records, the later exponents, unused bytes, overlong names, an empty list, a count smaller than the data, more cut-off points, the reference conversions and a solved model.

The stored unit list is the only source of units a distributable program has, so a fault in it means wrong conversions on someone else's machine. The present checks of that form are samples. After a list is read back, `UnitNames()` is compared in full, but beyond the names the test looks at the factor of `ft`, the dimension text of `J`, the tail and the factor of `kJ/kg`. A wrong factor or a shifted exponent on any other unit could pass unnoticed there.

The single-record test has a similar gap. Its exponent checks near the end read 2, 1 and -2 and then stop, after which it moves on to the length byte at 83 and the text "Energy ". The record has eight exponents, so the later positions are unchecked. The sample record does not help either, because any swap among positions that hold the same value leaves the bytes unchanged.

The remedy for the list is to compare whole records. I add `UnitRecords`, which copies the loaded records in list order, and `ExpectUnitRecords`, which walks the live list beside such copies and compares `Name`, `UpperName`, `Factor`, `Exponents` and `Dimension`. The copied `Next` and `Prev` still hold old addresses after the list is disposed, so they are never followed or compared. Instead the walk checks that each live `Prev` is the record just passed and that `UnitListTail` is the last one.

I considered giving `TUnitRecord` an equality operator, but that would touch a shared header for the sake of tests, and it would compare the link pointers, which can differ after a reload. Comparing the encoded bytes before and after would be shorter, but a fault made in the same way by encoder and decoder would cancel out, and a failure would name an offset instead of a unit. Comparing fields and streaming the unit's name gives a message that can be acted on.

Factors are compared exactly. The stored factor is the full 10-byte extended value, so there is no rounding to allow for, and a tolerance would only hide a loss of precision, such as a factor passed through a `double`. 0.3048L is a good example, because it has no exact binary form and its nearest `double` is a different value.

`StoreAndReadBack` puts these pieces together: it copies the records, encodes the list, disposes it, loads the bytes and compares. The disposal matters, because otherwise a reader that did nothing would leave the old records in place and the comparison would succeed. The check that `UnitList` is null before loading rules that out.

For the single record I pin the parts that carry no text. With "Btu" as the name, bytes 4 to 40 are unused, which is 37 bytes. With "Energy " as the dimension, bytes 91 to 123 are unused, which is 33. The last 8 bytes are the two links. The header documents the links as written as 0, and the writer's short string zeroes its unused characters, so all of these must be zero. This keeps the stored form repeatable and free of leftover memory addresses.

A second record covers overlong names and the later exponents. Its name and dimension are each `UnitNameMax + 5`, or 45, characters, and each field holds 40. The record must still be 132 bytes, both length bytes must read 40, and the decoded texts must be the first 40 characters. Its exponents are 1, 2, 3, 4, 5, -6, -7 and -8, so every position has its own value. If the encoder swapped the last two, the existing sample would still store zeros there and pass, whereas the new record would yield -8 where -7 is expected.

The raw exponents are also read from offset 51, not only through `DecodeUnitRecord`. A decoder with the same swap as the encoder would restore the right vector, yet lists stored earlier would then be read wrongly. Checking the bytes and the decoded record together catches both a one-sided and a two-sided mistake.

An empty list deserves its own case, since a program built without a units file would probably carry one. It should be stored as a count of zero, which is two zero bytes. I load it while the fixture's units are in memory, so the test also shows that the old list goes away. A lookup of `ft` must then give `ErrUnknownUnit` with the name `FT`.

In the read-back test the list sits behind 17 foreign bytes but runs to the very end of the data. A reader that ignored the count and read until the bytes ran out would therefore pass today. I append 264 bytes of 0x5A, which is room for exactly two more records. Such a reader would then produce two extra units and fail the existing name comparison, while a reader that honours the count is unaffected. The faults test gains the matching case: with the count set to 1, only the first record may be loaded although more complete ones follow.

The existing cut leaves 50 bytes of the third record and checks only `UnitCount()`. I add cuts at 22, 134, 266 and 366 bytes. The first ends inside the first name and must give no unit. The next two end exactly after one and two records, which is where an off-by-one comparison would drop a complete record. The last leaves 100 bytes of the third record, enough for its factor and exponents but not its whole dimension, and must still give two units. I leave out a cut inside the link fields: their content is ignored on reading, and whether such a record counts as complete is not something I want these tests to decide.

The shipped list gets the strongest check. The reference loop now runs twice, first on the list as loaded from the text and then after `StoreAndReadBack`, with the same values and tolerances. For example, `ft` to `m` must equal 0.3048L exactly in both passes, and `lb/in^2` to `psi` must still give 1, which needs the second definition of `lb` to survive in its place. Failure messages mark the stored pass, so it is clear which list is at fault. Since `StoreAndReadBack` compares records too, units absent from the reference table are also covered.

Finally, one model is solved with the stored list. The test calls `LoadUnitList` itself, so that the origin of the records is plain and does not depend on what start-up has done, then sends them through the stored form and solves three `CONVERT` equations. `a` must be exactly 0.3048L and `b` exactly 1000, and `c` is compared in double within 1e-15, as an 80-bit value is narrowed there. No existing expectation is loosened, and no program code has to change.

@@ -48,6 +48,46 @@
     std::vector<std::string> names;
     for (const TUnitRecord* r = UnitList; r; r = r->Next) names.push_back(r->Name);
     return names;
+}
+
+// Copies of the loaded records in list order. Their links still hold the old addresses and must
+// not be followed once the list is disposed.
+std::vector<TUnitRecord> UnitRecords() {
+    std::vector<TUnitRecord> records;
+    for (const TUnitRecord* r = UnitList; r; r = r->Next) records.push_back(*r);
+    return records;
+}
+
+// Checks that the loaded list holds exactly these records, field by field, and that it is linked
+// soundly in both directions. Factors are compared without a tolerance.
+void ExpectUnitRecords(const std::vector<TUnitRecord>& expected) {
+    const TUnitRecord* prev = nullptr;
+    const TUnitRecord* r = UnitList;
+    for (const TUnitRecord& e : expected) {
+        ASSERT_NE(r, nullptr) << "the list ends before " << e.Name;
+        EXPECT_EQ(r->Name, e.Name);
+        EXPECT_EQ(r->UpperName, e.UpperName) << e.Name;
+        EXPECT_EQ(r->Factor, e.Factor) << e.Name;
+        EXPECT_EQ(r->Exponents, e.Exponents) << e.Name;
+        EXPECT_EQ(r->Dimension, e.Dimension) << e.Name;
+        EXPECT_EQ(r->Prev, prev) << e.Name;
+        prev = r;
+        r = r->Next;
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(UnitListTail, prev);
+}
+
+// Replaces the loaded list by what a distributable program reads from its stored form.
+void StoreAndReadBack() {
+    const std::vector<TUnitRecord> records = UnitRecords();
+    ByteWriter w;
+    EncodeUnitList(w);
+    // Otherwise a reader that did nothing would pass with the records still in memory.
+    DisposeUnitList();
+    ASSERT_EQ(UnitList, nullptr);
+    LoadUnitListFromPayload(w.Data(), 0);
+    ExpectUnitRecords(records);
 }
 
 // The tolerance is relative to b, so the expected value belongs there. With b at zero only an
@@ -262,6 +302,47 @@
     EXPECT_EQ(exps.I32(), -2);
     EXPECT_EQ(b[83], 7);
     EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 91), "Energy ");
+    // The unused characters of both texts and the two links at the end are written as zeros.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 41), std::vector<uint8_t>(37));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 91, b.begin() + 124), std::vector<uint8_t>(33));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 124, b.end()), std::vector<uint8_t>(8));
+}
+
+TEST_F(UnitListTest, OverlongNamesAreCutToTheirFieldsAndMoveNoOtherField) {
+    TUnitRecord r;
+    r.Name = std::string(UnitNameMax + 5, 'n');
+    r.Factor = 0.3048L;
+    // Every position has its own value, so that no two of them can be swapped unnoticed.
+    r.Exponents = {1, 2, 3, 4, 5, -6, -7, -8};
+    r.Dimension = std::string(UnitNameMax + 5, 'd');
+    ByteWriter w;
+    EncodeUnitRecord(w, r);
+    ASSERT_EQ(w.Size(), UnitRecordSize);
+    EXPECT_EQ(w.Data()[0], UnitNameMax);
+    EXPECT_EQ(w.Data()[83], UnitNameMax);
+    ByteReader exps(w.Data().data() + 51, 32);
+    for (const int32_t e : r.Exponents) EXPECT_EQ(exps.I32(), e);
+
+    ByteReader reader(w.Data());
+    const TUnitRecord back = DecodeUnitRecord(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(back.Name, std::string(UnitNameMax, 'n'));
+    EXPECT_EQ(back.Factor, 0.3048L);
+    EXPECT_EQ(back.Exponents, r.Exponents);
+    EXPECT_EQ(back.Dimension, std::string(UnitNameMax, 'd'));
+}
+
+TEST_F(UnitListTest, AnEmptyListIsStoredAsItsCountAloneAndReplacesTheLoadedOne) {
+    ByteWriter w;
+    EncodeUnitList(w);
+    EXPECT_EQ(w.Data(), std::vector<uint8_t>(2));
+    LoadFixture("basic.txt");
+    LoadUnitListFromPayload(w.Data(), 0);
+    ExpectUnitRecords({});
+    V v{};
+    ParseUnitString("ft", v);
+    EXPECT_EQ(ErrorCode, ErrUnknownUnit);
+    EXPECT_EQ(MessageParams[1], "FT");
 }
 
 TEST_F(UnitListTest, PayloadListReadsBackInOrderIgnoringTheStoredLinks) {
@@ -272,7 +353,10 @@
     // byte.
     w.Zeros(17);  // the program's own bytes before the list
     EncodeUnitList(w);
+    const std::vector<TUnitRecord> records = UnitRecords();
     std::vector<uint8_t> bytes = w.Data();
+    // Foreign bytes follow the list too, enough for two more records: only the count ends it.
+    bytes.insert(bytes.end(), 2 * UnitRecordSize, 0x5A);
     // Writers stored memory addresses in the links; they must not matter.
     for (std::size_t rec = 0; rec < names.size(); ++rec) {
         // The 2 skips the 16-bit record count at the head of the list, and the two links fill
@@ -284,6 +368,7 @@
     DisposeUnitList();
     LoadUnitListFromPayload(bytes, 17);
     EXPECT_EQ(UnitNames(), names);
+    ExpectUnitRecords(records);
     EXPECT_EQ(FindRecord("ft")->Factor, 0.3048L);
     EXPECT_EQ(FindRecord("J")->Dimension, "Energy ");
     EXPECT_EQ(UnitListTail->Name, names.back());
@@ -299,6 +384,7 @@
     ByteWriter w;
     EncodeUnitList(w);
     const std::vector<uint8_t> full = w.Data();
+    const std::vector<TUnitRecord> records = UnitRecords();
 
     // An offset beyond the file: the error beep and no units.
     LoadUnitListFromPayload(full, static_cast<int64_t>(full.size()) + 10);
@@ -315,6 +401,23 @@
     // incomplete record is dropped as a whole and never joins the list half filled.
     LoadUnitListFromPayload(cut, 0);
     EXPECT_EQ(UnitCount(), 2);
+    // The same inside the first name, exactly behind a record, where nothing may be lost, and
+    // inside the dimension of the third record, whose factor and exponents are still complete.
+    struct Cut { std::size_t size; std::size_t kept; };
+    const Cut cuts[] = {{2 + 20, 0}, {2 + UnitRecordSize, 1}, {2 + 2 * UnitRecordSize, 2},
+                        {2 + 2 * UnitRecordSize + 100, 2}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.size));
+        LoadUnitListFromPayload(std::vector<uint8_t>(full.begin(), full.begin() + c.size), 0);
+        ExpectUnitRecords(std::vector<TUnitRecord>(records.begin(), records.begin() + c.kept));
+    }
+
+    // A count below the number of records that follow ends the list early.
+    std::vector<uint8_t> fewer = full;
+    fewer[0] = 1;
+    fewer[1] = 0;
+    LoadUnitListFromPayload(fewer, 0);
+    ExpectUnitRecords(std::vector<TUnitRecord>(records.begin(), records.begin() + 1));
 
     // A negative count holds no records.
     std::vector<uint8_t> negative = full;
@@ -666,16 +769,20 @@
         // lb is a mass first; as a force it is found by the conversion's second try.
         {"lb/in^2", "psi", 1, 1e-18L},
     };
-    for (const auto& c : cases) {
-        ClearErrorState();
-        std::string text;
-        Extended f = GetConversionFactor(c.from, c.to, text);
-        EXPECT_EQ(ErrorCode, 0) << c.from << " -> " << c.to << ": " << MessageParams[1];
-        if (c.tolerance == 0) {
-            EXPECT_EQ(f, c.value) << c.from << " -> " << c.to;
-        } else {
-            EXPECT_TRUE(Near(f, c.value, c.tolerance))
-                << c.from << " -> " << c.to << ": " << static_cast<double>(f);
+    // The second pass converts with the list as a distributable program carries it.
+    for (const bool stored : {false, true}) {
+        if (stored) StoreAndReadBack();
+        for (const auto& c : cases) {
+            const std::string pair = std::string(c.from) + " -> " + c.to + (stored ? " (stored list)" : "");
+            ClearErrorState();
+            std::string text;
+            Extended f = GetConversionFactor(c.from, c.to, text);
+            EXPECT_EQ(ErrorCode, 0) << pair << ": " << MessageParams[1];
+            if (c.tolerance == 0) {
+                EXPECT_EQ(f, c.value) << pair;
+            } else {
+                EXPECT_TRUE(Near(f, c.value, c.tolerance)) << pair << ": " << static_cast<double>(f);
+            }
         }
     }
 }
@@ -712,6 +819,17 @@
 // Models started as the program starts, from the shipped UNITS.TXT.
 class ConvertInModelsTest : public SolvedTextTest {};
 
+TEST_F(ConvertInModelsTest, TheStoredListConvertsInAModelAsTheFileDoes) {
+    LoadUnitList();
+    ASSERT_NE(UnitList, nullptr);
+    StoreAndReadBack();
+    Solve("a = CONVERT('ft','m')\r\nb = CONVERT('MPa','kPa')\r\nc = CONVERT('lb','kg')");
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_EQ(ValueOf("a"), 0.3048L);
+    EXPECT_EQ(ValueOf("b"), 1000);
+    EXPECT_NEAR(static_cast<double>(ValueOf("c")), 0.45359237, 1e-15);
+}
+
 TEST_F(ConvertInModelsTest, ShippedUnitsConvertByTheirOwnFactors) {
     Solve("a = CONVERT('ft','m')\r\nb = CONVERT('MPa','kPa')\r\nc = CONVERT('in','mm')\r\n"
           "d = CONVERT('lb_f','N')\r\ne = CONVERT('lb','kg')");
